Pointer motion is probably the most frequent input the X11 host converts, yet the mapping tests build only a button press. A faster conversion could lose the event type, the held modifiers or positions outside the window unnoticed. Please cover plain moves, moves with the third button held, drags with Shift and Control, and pointers outside the window, so this path can be optimised safely.

The test ButtonsAndMotionBecomeMouseEventsInWindowPoints promises motion in its name, but the only event it builds is a MouseEventType::Down at pixel (10, 30). It checks that event's location, click count and modifier flags, and never its type. Motion appears only through two is_drag calls, each with a single state bit set. window_point is likewise checked only from row 0 to row 140 of a 140-high window. X sends a motion event for many small pointer movements, so this conversion is probably the busiest code these tests touch. It is therefore where someone will want to save work, and where a shortcut would currently go unnoticed.

Two mistakes seem likely in such a shortcut. One is comparing the whole state with the first button's bit instead of testing that bit. The state 1 << 8 on its own would still count as a drag, and Shift alone would still not, so both present is_drag checks would pass while a drag with Shift held became a plain move. The other is clamping the pixel to the window's edges, which none of the present window_point inputs would reveal. A drag can continue after the pointer leaves the window, so those positions matter.

I keep every present check, add one for the type of the press, and put the motion cases in a small table in the same test. A timing check would be the more literal way to guard a hot path, but it depends on the machine and says nothing about correctness. The header describes these functions as pure, so exact expected values are cheap and stable. For each row I also compare is_drag with whether the type is Dragged, because the header says that motion with the first button held drags. Calling mouse_event without a click count pins its default of 1 as well.

For example, pixel (10, 30) with the first button, Shift and Control held should give point (10, 110), flags kShiftKeyMask | kControlKeyMask and a drag; the button bit must add nothing to the flags. Today no check combines a button with a modifier. Pixel (-5, -3) in the 140-high window should give point (-5, 143), since y is the picture height minus the row. Pixel (320, 150) should give (320, -10) for the same reason. Today no check uses a row above 0 or below 140.

The third button's bit, 1 << 10, gets its own row because only the first button makes motion a drag. I leave Alt and Super out of the table: their mapping for mouse events is probably the obvious one, but it belongs to the shared desktop key code and still has to be checked there. Only the tests change, and the new expectations follow from the documented coordinate and modifier rules, so the program itself needs no adjustment.

@@ -46,6 +46,9 @@
   EXPECT_EQ(window_point(0, 0, 140), (Point{0, 140}));
   EXPECT_EQ(window_point(10, 139, 140), (Point{10, 1}));
   EXPECT_EQ(window_point(319, 140, 140), (Point{319, 0}));
+  // A drag may leave the window: pixels outside it are not held to its edges.
+  EXPECT_EQ(window_point(-5, -3, 140), (Point{-5, 143}));
+  EXPECT_EQ(window_point(320, 150, 140), (Point{320, -10}));
 }
 
 // Builds screens with the second monitor as main and writes them with screens_value; parse_screens
@@ -129,17 +132,48 @@
   }
 }
 
-// kShift and kButton1 are Xlib's ShiftMask and Button1Mask bits of an event's state.
+// kShift, kControl, kButton1 and kButton3 are Xlib's ShiftMask, ControlMask, Button1Mask and
+// Button3Mask bits of an event's state.
 TEST(X11InputTest, ButtonsAndMotionBecomeMouseEventsInWindowPoints) {
-  constexpr std::uint32_t kShift = 1u << 0, kButton1 = 1u << 8;
+  constexpr std::uint32_t kShift = 1u << 0, kControl = 1u << 2;
+  constexpr std::uint32_t kButton1 = 1u << 8, kButton3 = 1u << 10;
   // Pixel (10, 30) in a 140-high window is point (10, 110); the click count passes through
   // unchanged.
   const MouseEvent down = mouse_event(MouseEventType::Down, 10, 30, 140, kShift, 2);
+  EXPECT_EQ(down.type, MouseEventType::Down);
   EXPECT_EQ(down.location, (Point{10, 110}));
   EXPECT_EQ(down.click_count, 2);
   EXPECT_EQ(down.modifier_flags, kShiftKeyMask);
   EXPECT_TRUE(is_drag(kButton1));
   EXPECT_FALSE(is_drag(kShift));
+
+  struct Motion {
+    const char* name;
+    MouseEventType type;
+    int x;
+    int y;
+    std::uint32_t state;
+    Point location;
+    std::uint64_t modifier_flags;
+  };
+  // Held buttons decide whether motion drags, but they are no modifiers of the event.
+  const Motion motions[] = {
+      {"a plain move", MouseEventType::Moved, 0, 0, 0, Point{0, 140}, 0},
+      {"the third button does not drag", MouseEventType::Moved, 10, 30, kButton3,
+       Point{10, 110}, 0},
+      {"a drag with modifiers", MouseEventType::Dragged, 10, 30, kButton1 | kShift | kControl,
+       Point{10, 110}, kShiftKeyMask | kControlKeyMask},
+      {"a drag past the top left corner", MouseEventType::Dragged, -5, -3, kButton1,
+       Point{-5, 143}, 0},
+  };
+  for (const Motion& m : motions) {
+    EXPECT_EQ(is_drag(m.state), m.type == MouseEventType::Dragged) << m.name;
+    const MouseEvent event = mouse_event(m.type, m.x, m.y, 140, m.state);
+    EXPECT_EQ(event.type, m.type) << m.name;
+    EXPECT_EQ(event.location, m.location) << m.name;
+    EXPECT_EQ(event.click_count, 1) << m.name;
+    EXPECT_EQ(event.modifier_flags, m.modifier_flags) << m.name;
+  }
 }
 
 // Buttons 4 and 5 scroll by one notch each, in opposite directions; buttons 1 to 3, 6 and 7 scroll
